When a rendering fails against its stored reference, the assertion only says how many channel values differ, the largest difference and where the rendering was saved. Whoever reads it has to open two pictures and hunt for the change, which is hard when it is a few pixels. The failure should also say which part of the picture is affected and where the worst pixel is, and leave a picture beside the rendering that marks the pixels at fault. A marked picture from an earlier failure must not survive into a later comparison. What passes and what fails must stay the same.

When too many channel values differ, CompareWithReference builds a failure from four facts: the count in difference.differing, reference_path, the largest difference in difference.worst, and rendering_path. None of them says where in the picture the trouble is. ComparePictures walks the buffers by byte index and keeps only a maximum and a count, so the position of each differing channel is lost as soon as the loop moves on.

That matters most for the failures this check is meant to catch. Take a 64 x 48 picture, for which the comment gives 12288 bytes and a limit of 12. Suppose five pixels in row 20, at x 10 to 14, have all three colour channels at 240 where the reference has 40, and the tolerance is 2. Fifteen values differ, so the comparison fails, and today the message is "15 channel values differ from" the reference, "(worst by 200)", followed by the path of the rendering. Five pixels in a row are easy to miss when two pictures are viewed side by side.

With the new code the same failure keeps that text and continues with "the pixels beyond the tolerance lie in x 10 to 14, y 20 to 20, the worst at 10, 20". It then names a difference picture in which those five pixels are pure red. All five have the same difference of 200, and the strict comparison with the running worst keeps the first one in row order, so the reported position does not depend on anything but the pixels.

The natural place for the positions would be PictureDifference itself, but that struct is declared in the header, and its two fields are enough for deciding pass or fail. I prefer a separate pass, MapDifferences, which lives in an unnamed namespace and runs only after the comparison has failed. A passing test then does no extra pixel work, and the second walk costs little beside writing a PNG file.

The two passes must agree on what counts as different, or the message could report a count together with an empty region. I therefore move the subtraction into ChannelDifference and call it from both loops. MapDifferences takes the largest of a pixel's three colour differences and skips the pixel when that is not above the tolerance. This follows the rule stated in ComparePictures, where a difference of 2 at tolerance 2 is accepted and 3 is counted. A failure with equal buffers means at least one value was counted, so at least one pixel is marked and the rectangle is never left at its starting values.

For the picture I considered storing the plain absolute difference per channel. A difference of 3 would then be almost black and just as hard to find as before. Instead, each accepted pixel shows the rendering at a quarter of its brightness, and each pixel beyond the tolerance becomes red. A quarter of 255 is 63, so nothing in the dimmed rendering can be confused with a red of 255, even on a screen that is itself mostly red. The dimmed rendering also shows which element of the screen the marks sit on.

The file name is derived from rendering_path, because the signature of CompareWithReference has to stay as it is for its callers. The golden picture test passes "video_with_modal.actual.png", so its difference picture becomes "video_with_modal.actual.diff.png" in the same directory. The artwork screens test passes name + ".png" and gets name + ".diff.png". A path without the .png ending simply has ".diff.png" appended. This would clash only if some screen had a name ending in ".diff", which is probably not the case.

A leftover file would be worse than none, since somebody could study a difference picture for a rendering that now matches. CompareWithReference therefore removes the old one before it does anything else, so it is gone whichever way the function returns. I ignore the result of std::remove, because the file is normally absent and that is not an error.

Two cases need care on the failing path. MapDifferences uses one offset for both buffers, so it runs only when expected and bgrx have the same size; otherwise the message stays as it is today. The difference picture may also fail to be written. The comparison has already failed by then, so I append "cannot write" and the path to the same result. Replacing the result would hide the real finding.

The decision itself does not move. The condition still compares difference.differing with expected.size() / 1000, and ChannelDifference returns the same value as the expression it replaces. The existing part of the message keeps its wording and order, so anything that searches for it still finds it. What callers notice is a longer failure text, one more file after a failure, and the removal of that file at the next comparison. The comment at the top of the file should mention the new output as well.

A test should pin down the five-pixel example: store a reference, compare a changed rendering, and check the failure text for the rectangle and the worst position. It should then read the difference picture and check that a marked pixel is pure red and that an unchanged channel of 200 comes out as 50. A second comparison with a matching rendering should succeed and leave no difference picture behind. One more case with a pixel differing by exactly the tolerance, next to enough larger differences to fail, would show that this pixel stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered frame into a pass or fail answer by way of PNG files. CompareWithReference
  * writes the rendering first, then either stores it as the new reference or reads the old one back
- * and counts the differing channels. Both PNG helpers use libpng's simplified API with tightly
+ * and counts the differing channels. When too many differ, it also writes a difference picture
+ * that marks the pixels at fault. Both PNG helpers use libpng's simplified API with tightly
  * packed rows of four bytes a pixel, so buffers can be compared byte by byte.
  */
 #include "test_pictures.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The buffer must hold width * height * 4 bytes, since libpng is given only the dimensions and
@@ -43,6 +45,72 @@
     return png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+int ChannelDifference(uint8_t expected, uint8_t actual)
+{
+    return std::abs(int(expected) - int(actual));
+}
+
+// "screen.png" gets its difference picture in "screen.diff.png", in the same directory.
+std::string DifferencePath(const std::string& rendering_path)
+{
+    const std::string extension = ".png";
+    std::string stem = rendering_path;
+    if (stem.size() >= extension.size()
+        && stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(stem.size() - extension.size());
+    return stem + ".diff.png";
+}
+
+// The pixels beyond the tolerance: a picture that marks them, the smallest rectangle around them
+// (right and bottom included) and the first pixel, row by row, with the largest difference.
+struct DifferenceMap {
+    std::vector<uint8_t> bgrx;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+};
+
+// Both buffers must hold width * height * 4 bytes.
+DifferenceMap MapDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                             int width, int height, int channel_tolerance)
+{
+    DifferenceMap map;
+    map.bgrx.resize(actual.size());
+    map.left = width;
+    map.top = height;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            int difference = 0;
+            // Accepted pixels show the rendering at a quarter of its brightness, at most 63, so
+            // that the red marks stand out on any content.
+            for (size_t i = offset; i < offset + 3; ++i) {
+                difference = std::max(difference, ChannelDifference(expected[i], actual[i]));
+                map.bgrx[i] = uint8_t(actual[i] / 4);
+            }
+            if (difference <= channel_tolerance)
+                continue;
+            map.bgrx[offset] = 0;
+            map.bgrx[offset + 1] = 0;
+            map.bgrx[offset + 2] = 0xff;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                map.worst_x = x;
+                map.worst_y = y;
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 PictureDifference ComparePictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                                   int channel_tolerance)
 {
@@ -56,7 +124,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        const int difference = std::abs(int(expected[i]) - int(actual[i]));
+        const int difference = ChannelDifference(expected[i], actual[i]);
         result.worst = std::max(result.worst, difference);
         // A difference equal to the tolerance still passes: at tolerance 2, a difference of 2 is
         // accepted and 3 is counted.
@@ -71,6 +139,10 @@
                                          const char* update_variable, int channel_tolerance)
 {
     ReferenceComparison comparison;
+    // A difference picture of an earlier failure would mislead after this comparison. Usually there
+    // is none, so the result of the removal does not matter.
+    const std::string difference_path = DifferencePath(rendering_path);
+    std::remove(difference_path.c_str());
     if (!WriteBgrxPng(rendering_path, bgrx, width, height)) {
         comparison.result = ::testing::AssertionFailure() << "cannot write " << rendering_path;
         return comparison;
@@ -99,9 +171,21 @@
     const PictureDifference difference = ComparePictures(expected, bgrx, channel_tolerance);
     // The limit is taken from all bytes, alpha included, and rounds down: a 64 x 48 picture has
     // 12288 bytes, so 12 differing values pass and 13 fail. Under 1000 bytes none may differ.
-    if (difference.differing > expected.size() / 1000)
+    if (difference.differing > expected.size() / 1000) {
         comparison.result = ::testing::AssertionFailure()
                             << difference.differing << " channel values differ from " << reference_path
                             << " (worst by " << difference.worst << "); the rendering is " << rendering_path;
+        // Only buffers of equal size can be matched pixel by pixel.
+        if (expected.size() == bgrx.size()) {
+            const DifferenceMap map = MapDifferences(expected, bgrx, width, height, channel_tolerance);
+            comparison.result << "; the pixels beyond the tolerance lie in x " << map.left << " to " << map.right
+                              << ", y " << map.top << " to " << map.bottom << ", the worst at " << map.worst_x
+                              << ", " << map.worst_y;
+            if (WriteBgrxPng(difference_path, map.bgrx, width, height))
+                comparison.result << "; they are red in " << difference_path;
+            else
+                comparison.result << "; cannot write " << difference_path;
+        }
+    }
     return comparison;
 }
